The browser benchmark keeps waiting for sends that have already failed. A failed send may never produce a record, yet it still counts as outstanding: it holds up the pacing of later sends and keeps the final wait running to its ten-minute limit. Failed sends should stop holding up either wait, and a burst whose sends were all recorded or failed should not be reported as timed out.

`SendBurst` learns about progress from the stand-in's records alone. While sending, it compares `i - recorded()` with `kWindow`, and at the end it waits until `b.latency` holds `n` entries. The send callback does count failures in `failed`, but neither wait reads that counter. A refused send leaves no record, so it stays outstanding until the wait's time limit runs out.

Small numbers show the effect. With `n` = 3 and one refused send, `b.latency` stops at 2, `2 >= 3` stays false, and the last wait runs its full 600000 ms. With 10000 sends that are all refused, `recorded()` stays 0. At `i` = 200 the test `200 - 0 < 200` is false, so that check takes 60 seconds, and so does the check after every further 50 sends. Under the new lines, the first example reaches a settled count of 3 as soon as the two records and the failure are in, and the wait returns true. In the second, once the 200 failures have been told, the test is `200 - 200 < 200` and sending goes on.

The shortest fix would subtract `failed` in both conditions, but that can count one send twice. `TStepResult` has a `NoAnswer` outcome, where the message may still go out, so a send can both fail and leave a record. The sum could then reach `n` while another send is still open. I therefore settle each send by its number, and only the first of the two events counts. This needs the record's message number in the pacing wait as well, so both waits read the records through one lambda, `takeRecords`, which continues from `seen`. It also makes the window exact, where the present code halves the total number of records.

Lifetime needs care. `SendBurst` can return when every record is in while some answers are still on their way, so a callback must not refer to a local of this function. The callbacks hold the settled state through a `shared_ptr`, while `finished` and `failed` remain references to the caller's counters, as they are now. `TStepDone` is told on the UI thread, and `WaitFor` runs its condition from that thread's event loop, so the state needs no lock. A record that arrives after its send failed still adds its latency, as long as the burst is waiting for other sends.

`all` now means that each send was recorded or failed before the limit, so its declaration gets a comment. The caller probably derives its timed-out mark and exit status from it; failures still increase `failed`, so they should keep the run from counting as a success, which I still have to check. A test should pin down three cases: one refused send among good ones ends the burst promptly, a send that fails after its record settles once, and a send with neither record nor answer still runs into the limit.

@@ -81,7 +81,20 @@
 struct Burst {
     std::vector<double> latency; // Send -> record, ms
     double start = 0, last = 0;
-    bool all = false;
+    bool all = false; // every send was recorded or failed before the time limit
+};
+
+// The sends nothing more is awaited for: recorded by the stand-in, or failed (a failed send may
+// never leave a record). Each counts once, whichever comes first.
+struct Settled {
+    explicit Settled(int n) : is(n) {}
+    void Mark(int i) {
+        if (is[i]) return;
+        is[i] = true;
+        ++count;
+    }
+    std::vector<bool> is;
+    int count = 0;
 };
 
 // n sends, at most kWindow outstanding; each one's time from Send to the stand-in's record.
@@ -92,29 +105,39 @@
     // At most kWindow sends outstanding, as a sender that watches its queue would keep it:
     // the page is not handed 10,000 scripts at once.
     const int kWindow = 200;
-    auto recorded = [&] { return standIn.Get("/control/state").value("records", 0) / 2; };
+    // Shared with the callbacks: an answer may come after this function has returned.
+    auto settled = std::make_shared<Settled>(n);
+    b.last = b.start;
+    size_t seen = 0;
+    auto takeRecords = [&] {
+        const json r = standIn.Get("/control/records?since=" + std::to_string(seen));
+        for (const json& j : r) {
+            ++seen;
+            if (j.value("kind", "") != "text") continue;
+            const std::string body = j.value("body", "");
+            const int i = atoi(body.c_str() + body.rfind(' ') + 1);
+            if (i >= 0 && i < n) {
+                b.latency.push_back(j["receivedMs"].get<double>() - sentAt[i]);
+                settled->Mark(i);
+            }
+            b.last = std::max(b.last, j["receivedMs"].get<double>());
+        }
+    };
+    // True once fewer than `open` of the first `sent` sends are still awaited.
+    auto fewerOpen = [&](int sent, int open) {
+        takeRecords();
+        return sent - settled->count < open;
+    };
     for (int i = 0; i < n; ++i) {
-        if (i % 50 == 0 && i >= kWindow) WaitFor([&] { return i - recorded() < kWindow; }, 60000);
+        if (i % 50 == 0 && i >= kWindow) WaitFor([&] { return fewerOpen(i, kWindow); }, 60000);
         sentAt[i] = SteadyMs();
         e.z->Send(QStringLiteral("11987654321"), QStringLiteral("mensagem %1").arg(i),
-                  [&](const TStepResult& r) { r.Ok() ? ++finished : ++failed; });
-    }
-    b.last = b.start;
-    size_t seen = 0;
-    b.all = WaitFor(
-        [&] {
-            const json r = standIn.Get("/control/records?since=" + std::to_string(seen));
-            for (const json& j : r) {
-                ++seen;
-                if (j.value("kind", "") != "text") continue;
-                const std::string body = j.value("body", "");
-                const int i = atoi(body.c_str() + body.rfind(' ') + 1);
-                if (i >= 0 && i < n) b.latency.push_back(j["receivedMs"].get<double>() - sentAt[i]);
-                b.last = std::max(b.last, j["receivedMs"].get<double>());
-            }
-            return int(b.latency.size()) >= n;
-        },
-        600000);
+                  [&finished, &failed, settled, i](const TStepResult& r) {
+                      r.Ok() ? ++finished : ++failed;
+                      if (!r.Ok()) settled->Mark(i);
+                  });
+    }
+    b.all = WaitFor([&] { return fewerOpen(n, 1); }, 600000);
     return b;
 }
 
